The cloud fault container can be slowed down only from code, through `setDelay`. There is no way to run an existing test program against a slow container without changing its source, so code that relies on instant answers goes unnoticed. Let the environment variable `PLATFORM_CLOUD_DELAY` set a delay in milliseconds. `50` should slow every kind of operation, and `50,upload=300` should give uploads their own value. The names are list, upload, download, delete and publish. A longer delay set in code still wins, `reset` leaves the variable in force, and unusable entries are skipped with a warning. Without the variable nothing changes.

The delay of an operation comes from `delayFor`, which returns `m_delay` when `m_delayOperations` contains the operation's flag and zero otherwise. Both members belong to one container object, so a delay exists only where some code has asked for it. The tests do this in a few places, for example 300 ms on uploads or 40 seconds on everything. In any test that does not ask, the container adds no delay of its own, and a wrong assumption about timing can stay hidden there.

What I want is a delay that comes from outside the program and applies to each container of this class in the process. An environment variable fits, because a test program can be started with it and needs no rebuild. `delayFor` is the right point to bring it in. According to the comment at the top of the file, listings, reads, removals and commits await `before`, which applies the delay first, and transfers do the same inside `transfer`. If `delayFor` gives the longer time, the existing machinery should do the waiting without further work.

The obvious alternative is to call `setDelay` from the constructor with the value from the environment. I decide against it for two reasons. There is one `m_delay` with one set of flags, so it cannot hold 50 ms for listings and 300 ms for uploads at once. A test that calls `setDelay` for uploads would also replace the outside delay for all the other kinds, and `reset` probably clears it too. The slow run would then quietly become a fast one halfway through a test.

So the two sources stay separate and `delayFor` returns the larger of them. Taking the maximum rather than the sum keeps a delay chosen in a test exact whenever it is the longer one. A test that sets 40 seconds still gets 40 seconds when the variable says 50, not 40.05. It also means that a test cannot shorten the outside delay, which is intended, since the variable is a lower limit for the whole run.

The format should be short to type and still cover the kinds separately, because slow uploads and slow listings expose different mistakes. I use a comma-separated list in which a bare number applies to `All` and `name=number` applies to one kind. Entries are read from left to right and a later one replaces an earlier one for the kinds it covers. This needs no special rule for precedence, but the general number has to come first: `upload=300,50` gives uploads 50 ms. The comment on the function has to say so.

Take `50,upload=300` with no call to `setDelay`. Today `delayFor(List)` and `delayFor(Upload)` both return 0 ms, whatever the environment holds. With the new lines, `List` matches only the first entry and gets 50 ms. `Upload` matches both, first 50 and then 300, and ends with 300 ms. If a test also calls `setDelay` with 400 ms for uploads, uploads take 400 ms and listings keep their 50 ms.

A misspelt entry must not pass silently, or someone would believe in a slow run that never happened. An unknown name, a value that is not a whole number and a negative value all lead to a `qWarning` that quotes the entry, and the remaining entries still count. For `uplaod=300,download=20`, downloads get 20 ms, uploads get nothing from the variable, and the warning shows the misspelt part. Stopping the program would be stricter, but a warning seems proportionate for a test aid. Spaces around names and numbers are harmless, so I trim them.

I read the variable each time a delay is asked for instead of keeping the parsed result in a static. Splitting such a short string is cheap compared with the file work an operation does, and a static would fix the value at the first operation in the process. A test could then not set the variable for one case and clear it for the next. The price is that a faulty entry is reported again with each operation, which I accept because it is hard to overlook.

With the variable unset, the string is empty, the loop has no entries and the function returns zero. The maximum of zero and the delay set in code is that delay, so present tests keep their timing. The comment above `reset` needs a sentence, since it lists what survives a reset and the outside delay now belongs there. The comment at the top of the file should name the variable, as that is where a reader looks first.

A test should set the variable with `qputenv`, check that a listing takes at least the general delay and an upload at least its own, and remove the variable afterwards. It should also show that a longer `setDelay` wins, that the outside delay is still there after `reset`, and that a misspelt name produces the warning while a valid entry beside it works. Lower bounds on elapsed time are safe for this, whereas tight upper bounds would make the test fragile on a busy machine.

@@ -4,13 +4,19 @@
  * that order. Transfers do the same inside `transfer`, which hands out an outer stream at once and
  * later relays the inner stream's signals to it. Operations are bit flags, so one setting can
  * cover several kinds.
+ *
+ * The environment variable PLATFORM_CLOUD_DELAY slows the containers of a whole run without a
+ * change to its code: "50" delays every operation by 50 ms, "50,upload=300" uploads by 300 ms and
+ * the others by 50 ms. See `environmentDelay`.
  */
 #include "fault_injecting_container.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <channels/method_codec.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace platform::cloud {
@@ -19,6 +25,46 @@
 // last of the five. It takes a single flag; All = 31 would give 0, the slot of List.
 int slot(FaultInjectingContainer::Operation operation) {
     return std::countr_zero(unsigned(operation));
+}
+
+// The flag of an operation named in PLATFORM_CLOUD_DELAY, or 0 for an unknown name.
+int operationNamed(const QString& name) {
+    if (name == QLatin1String("list"))
+        return FaultInjectingContainer::List;
+    if (name == QLatin1String("upload"))
+        return FaultInjectingContainer::Upload;
+    if (name == QLatin1String("download"))
+        return FaultInjectingContainer::Download;
+    if (name == QLatin1String("delete"))
+        return FaultInjectingContainer::Delete;
+    if (name == QLatin1String("publish"))
+        return FaultInjectingContainer::Publish;
+    return 0;
+}
+
+// The delay that PLATFORM_CLOUD_DELAY asks for, zero when it does not cover the operation. The
+// value is a comma-separated list of "<ms>", for every operation, and "<name>=<ms>", for one kind.
+// A later entry replaces an earlier one, so the general number goes first. The variable is read on
+// each call, which lets a test change it between two operations.
+std::chrono::milliseconds environmentDelay(FaultInjectingContainer::Operation operation) {
+    int delay = 0;
+    const QStringList entries =
+        qEnvironmentVariable("PLATFORM_CLOUD_DELAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const int operations = equals < 0 ? int(FaultInjectingContainer::All)
+                                          : operationNamed(entry.left(equals).trimmed());
+        bool isNumber = false;
+        // Without a "=" the index is -1, and the number is the whole entry.
+        const int milliseconds = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (operations == 0 || !isNumber || milliseconds < 0) {
+            qWarning("Ignoring \"%s\" in PLATFORM_CLOUD_DELAY", qUtf8Printable(entry));
+            continue;
+        }
+        if (operations & operation)
+            delay = milliseconds;
+    }
+    return std::chrono::milliseconds(delay);
 }
 
 // A task that never completes.
@@ -70,7 +116,9 @@
 }
 
 // `m_hold` is cleared before the release so that operations started by released waiters are not
-// held again. Hung operations stay hung, and the counters and the last listing are kept.
+// held again. Hung operations stay hung, and the counters and the last listing are kept. A delay
+// from PLATFORM_CLOUD_DELAY stays in force as well, since it belongs to the run and not to this
+// object.
 void FaultInjectingContainer::reset() {
     m_failure.reset();
     m_failOperations = 0;
@@ -95,7 +143,9 @@
 }
 
 std::chrono::milliseconds FaultInjectingContainer::delayFor(Operation operation) const {
-    return (m_delayOperations & operation) ? m_delay : std::chrono::milliseconds(0);
+    const auto own = (m_delayOperations & operation) ? m_delay : std::chrono::milliseconds(0);
+    // The longer one and not the sum, so a delay set in code stays exact when it is the longer.
+    return std::max(own, environmentDelay(operation));
 }
 
 QCoro::Task<void> FaultInjectingContainer::before(Operation operation) {
